TLabel3D has no way to say that one of its own colours is not wanted. Setting HighLightColor, ShadowColor, BorderColor, FirstColor or LastColor to clNone still paints that part, and a gradient end at clNone simply turns white.

clNone should mean "no colour". HighLightColor or ShadowColor drops its copy of the caption. BorderColor turns the lbNormal frame into an empty margin of the same width, with the background running through it. One gradient end fades into the label's Color, and with both ends at clNone the normal background is painted. Other colours must look as they do now.

The label has five colours of its own: two for the relief copies, one for the lbNormal frame and two for the gradient ends. Paint and PaintGradient use all of them without asking whether a colour was really chosen. The toolkit has clNone for exactly that answer, but here it is treated as one more number to paint with, so a form designer who picks it gets a painted part instead of a missing one.

The gradient shows this most clearly. PaintGradient passes firstColor_ and lastColor_ through ColorToRGB and splits the result into channels. clNone is 0x1FFFFFFF, which does not have the top bit that marks a system colour, so its three low bytes are taken as they are and every channel is 255. A gradient from clWhite to clNone is therefore flat white, whatever the label's Color is. For the caption copies and the frame, the result depends on how the font and Frame3D treat the value; it is probably white there as well.

The relief code already half knows the convention I want. For blShadow it calls relief with false, clNone and shadowColor_, where clNone stands in for a first copy that is not drawn and the bool does the actual skipping. If relief itself understands clNone, the bool is redundant. The call then says what it means, and the same test serves the user's choice of clNone and the built-in case of blShadow.

So I give relief just two colours and skip a copy whose colour is clNone. The first copy also keeps its Enabled() condition. Take an enabled blRaised label with ShadowSize 1 and HighLightColor at clNone. Today the caption is drawn three times: at offset -1 in clNone, at offset 1 in ShadowColor, and at offset 0 as the text itself. Afterwards only the copy at offset 1 and the text remain, and the text does not move, because its offset is still 0.

A disabled label needs a moment's thought, since its first copy is already left out. With blRaised and ShadowColor at clNone, a disabled label loses its second copy too and shows plain clGrayText. That is the right reading of the setting: the user asked for no shadow, and the disabled state has no claim to bring one back. With blLowered the second copy takes highLightColor_, so there HighLightColor is the one that matters for a disabled label.

I keep the skip in relief and not in textAt. textAt also draws the caption itself, in Font()->Color() or clGrayText, and a skip there would make the whole caption vanish whenever the font colour happened to be clNone. The font colour belongs to the font and not to this label's decoration, so I leave its meaning alone. The same goes for Color, which is an ordinary control property; the solid fill uses it exactly as before.

For a single gradient end, leaving the part out cannot mean leaving out half a gradient. The useful meaning is that the gradient fades into the background, and the only background colour the label knows is Color(). A small helper, gradientEnd, picks the end's own colour or Color() and then applies ColorToRGB, so a system colour such as clBtnFace is still resolved before the channels are split. Fading into whatever lies behind a transparent label would be nicer still, but the loop fills opaque strips and has no means to blend.

With numbers: take FirstColor clWhite, LastColor clNone, Color clSilver and a strip where n is 4. Today the red channel is 255 at every step. With the new end it is 255 at i = 0, (255*3 + 192*1)/4 = 239 at i = 1, and 192 at i = 4, which is exactly clSilver. The interpolation formula itself does not change; only the values of a and b do. The comment beside it says that the last step gives LastColor, which is no longer true for clNone, so it has to speak of a and b instead.

When both ends are clNone there is nothing left to interpolate. I could let PaintGradient run and produce a flat field of Color, but that would cover a transparent label with an opaque fill that nobody asked for. Paint therefore treats this case as no gradient at all and takes the ordinary branch: a solid Color, or nothing if the label is transparent. A label with at least one real end colour keeps today's rule that the gradient wins over transparency.

The frame is the part where I have to choose a meaning. BorderColor is used only by lbNormal; the lowered and raised styles next to it pass clBtnShadow and clBtnHighlight, so they are unaffected. Someone who only wants the frame gone can already choose lbNone, so clNone is most helpful if it keeps the space: the caption stays BorderWidth pixels away from the edge and the frame is not drawn. If I only skipped Frame3D, the caption would move to the edge, because Frame3D is evidently also what shrinks r.

If I shrank r straight away, the strip around the label would be left unpainted and would look like a frame in the parent's colours. Instead I remember the margin, paint the background over the full rectangle, and inset r only afterwards, before the caption is measured or drawn. On a 120 by 60 label with BorderWidth 4, the background then fills the rectangle (0, 0, 120, 60) and the caption gets (4, 4, 116, 56). That caption rectangle should match what a painted frame leaves, assuming that Frame3D takes its width off each side, which I still have to check.

The inset needs one limit. A BorderWidth of 40 on a height of 60 would put the top at 40 and the bottom at 20, and I do not want to hand DrawText a reversed rectangle. The helper insideMargin caps the inset at half the width and half the height, so this label gets top 30 and bottom 30, an empty rectangle but not a reversed one. How Frame3D handles a frame that is too wide is a separate matter, and I leave painted frames to it.

Nothing else in the class has to follow. The setters store a changed value and invalidate, and Paint reads the fields afresh, so switching a colour to or from clNone shows at the next paint. The public interface keeps its shape, and no default colour is clNone: the gradient starts out as clWhite to clTeal, the frame as clBlack, and the relief as clBtnHighlight and clBtnShadow. Only a label that already holds clNone in one of the five looks different, and that is the purpose. I describe the convention in the comment at the top of the source, since it covers several properties at once.

The tests should compare pixels. For the relief, a blRaised label with both relief colours at clNone should match a blNone label with the same caption while enabled, and a disabled one should show only clGrayText. For the gradient, I would check the first and last column with one end at clNone, in both orientations, and that both ends at clNone leave a transparent label's background untouched. For the frame, an edge pixel must have the background colour, while the caption sits where it does with a painted frame of the same width. One case with ordinary colours in all five properties guards today's picture.

@@ -5,10 +5,38 @@
  * shadow colours under the text itself. Every setter stores a changed value and invalidates, so
  * Paint reads the fields afresh each time. textFormat gives one set of draw flags to both the
  * measuring pass and the drawing passes.
+ *
+ * clNone in one of the label's own colours means "no colour". In HighLightColor or ShadowColor it
+ * leaves out that copy of the caption. In BorderColor it turns the lbNormal frame into a margin
+ * that the background fills. In FirstColor or LastColor it lets the gradient fade into Color, and
+ * in both of them it leaves the gradient out. Color and the font's colour are used as they are.
  */
 #include "controls/Label3D.h"
 
+#include <algorithm>
+
 #include "toolkit/ExtCtrls.h"
+
+namespace {
+
+// False for clNone, which asks for the part painted in that colour to be left out.
+bool hasColor(TColor color) { return color != clNone; }
+
+// The plain RGB colour of one gradient end. An end without a colour takes the background colour, so
+// the gradient fades into it: clWhite to clNone over clSilver runs from 255 to 192 in each channel.
+TColor gradientEnd(TColor end, TColor background) {
+  return ColorToRGB(hasColor(end) ? end : background);
+}
+
+// r with a margin of w pixels taken off each side. The margin stops at the middle of r, so a small
+// label never yields a reversed rectangle: a height of 60 with w = 40 gives top 30 and bottom 30.
+TRect insideMargin(const TRect& r, int w) {
+  const int dx = std::min(w, r.Width() / 2);
+  const int dy = std::min(w, r.Height() / 2);
+  return Rect(r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy);
+}
+
+}  // namespace
 
 // AutoSize is turned off at construction, so the label keeps the bounds it is given.
 TLabel3D::TLabel3D(TComponent* AOwner) : TLabel(AOwner) { SetAutoSize(false); }
@@ -59,15 +87,16 @@
   // A rectangle of one pixel or less along the gradient gives n < 1 and paints nothing, which also
   // keeps the division by n below from being by zero.
   if (n < 1) return;
-  // ColorToRGB turns system colours into real RGB values before the channels are split.
-  const TColor a = ColorToRGB(firstColor_), b = ColorToRGB(lastColor_);
+  // gradientEnd turns system colours into real RGB values before the channels are split, and puts
+  // Color in the place of an end at clNone.
+  const TColor a = gradientEnd(firstColor_, Color());
+  const TColor b = gradientEnd(lastColor_, Color());
   const int r1 = GetRValue(a), g1 = GetGValue(a), b1 = GetBValue(a);
   const int r2 = GetRValue(b), g2 = GetGValue(b), b2 = GetBValue(b);
   c->Brush()->SetStyle(bsSolid);
   for (int i = 0; i <= n; ++i) {
-    // Each channel is interpolated linearly with integer division, so i = 0 gives FirstColor and i
-    // = n gives LastColor exactly; a red channel from 0 to 255 with n = 4 gives (0*3 + 255*1)/4 =
-    // 63 at i = 1.
+    // Each channel is interpolated linearly with integer division, so i = 0 gives a and i = n gives
+    // b exactly; a red channel from 0 to 255 with n = 4 gives (0*3 + 255*1)/4 = 63 at i = 1.
     c->Brush()->SetColor(RGB((r1 * (n - i) + r2 * i) / n, (g1 * (n - i) + g2 * i) / n, (b1 * (n - i) + b2 * i) / n));
     if (horizontal) c->FillRect(Rect(r.Left + i, r.Top, r.Left + i + 1, r.Bottom));
     else c->FillRect(Rect(r.Left, r.Top + i, r.Right, r.Top + i + 1));
@@ -80,9 +109,15 @@
   TRect r = ClientRect();
 
   const int w = borderWidth_;
+  // The width of a frame that is kept free but not drawn; the caption is moved in by it below.
+  int margin = 0;
   if (w > 0) {
     switch (borderStyle_) {
-      case lbNormal: Frame3D(c, r, borderColor_, borderColor_, w); break;
+      case lbNormal:
+        // Without a colour r stays whole for now, so that the background also covers the margin.
+        if (hasColor(borderColor_)) Frame3D(c, r, borderColor_, borderColor_, w);
+        else margin = w;
+        break;
       case lbLowered: Frame3D(c, r, clBtnShadow, clBtnHighlight, w); break;
       case lbRaised: Frame3D(c, r, clBtnHighlight, clBtnShadow, w); break;
       // lbInn and lbOut each draw two frames of width w, with the colour pairs in opposite order.
@@ -98,14 +133,19 @@
     }
   }
 
-  // The gradient replaces the background even when the label is transparent.
-  if (fillGradient_) {
+  // The gradient replaces the background even when the label is transparent. With no colour at
+  // either end there is no gradient, and the label keeps its plain or transparent background.
+  const bool gradient = fillGradient_ && (hasColor(firstColor_) || hasColor(lastColor_));
+  if (gradient) {
     PaintGradient(c, r);
   } else if (!Transparent()) {
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(Color());
     c->FillRect(r);
   }
+  // The background is done, so from here on r is the caption's rectangle: a frame that was not
+  // drawn still keeps the caption away from the edge.
+  if (margin > 0) r = insideMargin(r, margin);
   // A clear brush keeps each text pass from painting a box behind its copy.
   c->Brush()->SetStyle(bsClear);
 
@@ -139,11 +179,12 @@
     c->DrawText(Caption(), q, fmt);
   };
   // The relief passes: the first copy up and left (enabled only), the second
-  // down and right, then the text itself.
-  auto relief = [&](bool firstPass, TColor first, TColor second) {
+  // down and right, then the text itself. A copy whose colour is clNone is
+  // left out; the text keeps its place either way.
+  auto relief = [&](TColor first, TColor second) {
     const int s = shadowSize_;
-    if (firstPass && Enabled()) textAt(-s, first);
-    textAt(s, second);
+    if (hasColor(first) && Enabled()) textAt(-s, first);
+    if (hasColor(second)) textAt(s, second);
     // The canvas font is reloaded from Font before the last pass, after the offset passes changed
     // its colour.
     c->SetFont(Font());
@@ -151,10 +192,10 @@
   };
   switch (bevel_) {
     case blNone: textAt(0, Font()->Color()); break;
-    case blLowered: relief(true, shadowColor_, highLightColor_); break;
-    case blRaised: relief(true, highLightColor_, shadowColor_); break;
-    // blShadow skips the first pass, so only the down-right copy lies under the text.
-    case blShadow: relief(false, clNone, shadowColor_); break;
+    case blLowered: relief(shadowColor_, highLightColor_); break;
+    case blRaised: relief(highLightColor_, shadowColor_); break;
+    // blShadow has no colour for the first copy, so at most the down-right copy lies under the text.
+    case blShadow: relief(clNone, shadowColor_); break;
     default: break;   // an unknown style draws no caption
   }
 }
